The tests of the dialog that searches all topics leave gaps. Regular expression is only tried with an invalid pattern, Match case is never switched on, the cap is tried at one value, Enter is tried on one result, and a held scan is only ever stopped, never allowed to finish. A regression in any of these would go unnoticed. Please cover which lines each option lists, several caps, the topic and marked match that each of the five results leads to, and a scan that resumes after being held. Existing checks must stay at least as strict.

The dialog of all topics takes a pattern and two options, and lists the lines that match while a scan runs. The present tests drive it along a few narrow paths. One holds the scan and stops it with Escape, one sets a cap of 2, one presses Enter on the result with index 2, and one types "(needle" with Regular expression on to see the error. Each is sound, but together they never show that an option changes which lines are listed.

The largest gap is in the options. Regular expression is switched on only to reject a pattern, so a dialog that passed every valid expression through as plain text would still pass. Match case is not switched on at all, although FrmFindAll has a cmdMatchCase button beside cmdRegex. If that button stopped having any effect, no check would fail.

The help file already holds what I need. Five of its lines contain the word: "A needle on the first page." in Contents, lines 30 and 35 of Far, "one more needle" in Other and "needle at last" in Last. Line 30 has both "Needle" and "needle", while line 35 has only "NEEDLE", so letter case separates them without any new text in the file.

I want those five list items written down once. The cap test spells out the first two as literals and the Enter test spells out the third, and the new cases would repeat them many times. A constant, kNeedleLines, holds them in the order the dialog lists them, and each expectation becomes the whole list or a choice of its elements. The first three keep exactly the wording that the present checks use, and the last two follow the same pattern of topic name, line number and text.

Two concrete searches show what the option cases pin down. "needle" without options gives all five items, both today and afterwards. With Match case on, the same pattern must give four, because line 35 has the word in capitals only, and "NEEDLE" with Match case must give line 35 alone. The present tests make neither of these searches.

For Regular expression I choose "line 3[05]", which as an expression matches lines 30 and 35 of Far and as plain text matches nothing. Running it both ways proves that the switch decides how the brackets are read. "N[Ee]" with both options on must again give lines 30 and 35, since only those two have a capital N followed by either letter. "(needle" as plain text must list nothing and must not show "Not a valid expression", which complements the existing check of the error.

Driving the dialog needs a common helper, because switching options on and returning to the pattern takes several steps. Scan works in a dialog that is already open: it switches on the options asked for, returns to the pattern with Alt+W, types and presses Enter. It keeps the check for "[x] Regular expression" that the invalid-expression test makes now. I leave the opening of the dialog to each test, because the cap test opens it with a lower-case f and the others with a capital F, and a helper that opened it itself would lose one of those two checks.

For Match case I know of no access key I can rely on, so the helper finds the words "Match case" on the screen and clicks there. The dialog is described as having Match case and Regular expression, and the latter appears on the screen under that very name, so the label is probably the same text. If it is not, the helper fails with a message that says so instead of carrying on with the option off.

WaitForScanEnd is a free function that takes the driver and the windows, and every caller passes the fixture's own two members. Making it a member of the fixture puts it beside Scan and shortens the calls. Its loop, its limit of 2000 looks and its failure message stay as they are.

Several new cases need a fresh viewer for each entry in a table. Reopening the dialog in the same run would raise the question of whether the old pattern and options are still there, which is a different subject from the one tested. StartFind therefore ends any earlier viewer before it touches config. That order matters: the running program was given config by reference, so assigning to it while the old program still ran would be a race. On the first call the pointer is empty and the reset does nothing.

I considered parameterised tests for the tables, which would report each entry under its own name. A plain loop with SCOPED_TRACE also names the failing entry, needs no extra fixture class and no printing function, and keeps each table next to the checks that use it. The cost is that the entries share one test's result, which I accept for tables this short.

The cap test becomes a loop over 2, 3 and 4. A cap of 2 still expects Contents line 1 and Far line 30, with "5 lines found, the first 2 listed". A cap of 3 adds line 35, which completes Far, and a cap of 4 reaches into Other. The cap thus falls once in the middle of a topic's results and twice between topics, while the total must stay 5. I leave out a cap of 1 because the message might be worded in the singular there.

Enter is tried on all five results. For each I check the window's caption, the current match and its magenta mark, and that the dialog has closed. The expected columns come from the lines themselves: the word starts at column 3 in Contents, at 10 in "one more needle" and at 1 in "needle at last". Line 30 has two matches, and I expect the first of them, at column 15, because the result stands for the line and a reader begins at its first match. The detailed test of the third result stays, and now compares the complete list before choosing from it.

The last case is a scan that is held and then released. The stopping test proves that the first result arrives while the scan waits before the second topic, but it ends by stopping the scan. The new one sees the same single result with "Searching" on the screen, lets the gate open and expects all five lines in order, so a late batch that replaced the first result or repeated it would be caught. I do not hold the scan again at a later topic, because how often results are handed over after the first batch is the scan's own affair. Once the scan has ended, a single Escape must close the dialog, in contrast to the two it takes while a scan is running.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Finding text, headless: the find bar of the page (/, typing, Enter, n and N, Escape) and the
 // dialog of all topics (F: results streaming in, Escape stopping the scan, the cap, Enter showing
-// the line found with its match marked, an invalid expression).
+// the line of each result with its match marked, the options, an invalid expression).
 
 #include <gtest/gtest.h>
 
@@ -9,7 +9,10 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "common/viewer_session.h"
 #include "viewer_fixture.h"
@@ -17,6 +20,15 @@
 namespace {
 
 using viewertest::HelpText;
+
+// The lines of FindTest's help file with a needle in any letter case, as the dialog lists them.
+const std::vector<std::string> kNeedleLines = {
+    "Contents ─ line 1: A needle on the first page.",
+    "Far ─ line 30: line 30 has a Needle and a needle",
+    "Far ─ line 35: line 35 NEEDLE",
+    "Other ─ line 1: one more needle",
+    "Last ─ line 1: needle at last",
+};
 
 // Holds the scan before a range until the test lets it go on (or the scan is cancelled).
 struct Gate {
@@ -58,6 +70,7 @@
     drv.reset();
   }
   void StartFind(std::int64_t cap = 10000, std::size_t holdAt = static_cast<std::size_t>(-1)) {
+    drv.reset();  // a viewer started before reads `config` until it has ended
     config = apps::Viewer2Config();
     config.findAllScan.Threads = 1;
     config.findAllScan.RangeBytes = 1;  // every topic a range of its own
@@ -79,6 +92,32 @@
       for (int i = 0; i < l.ListCount(); ++i) items.push_back(ui::cp437::ToUtf8(l.List(i)));
     });
     return items;
+  }
+  // In the open dialog of all topics: switches on the options asked for, types `pattern` and
+  // presses Enter.
+  void Scan(std::string_view pattern, bool matchCase = false, bool regex = false) {
+    if (matchCase) {
+      auto [x, y] = drv->Find("Match case");
+      ASSERT_GE(x, 0) << "Match case is not on the screen";
+      drv->Click(x, y);
+    }
+    if (regex) {
+      drv->Alt('r');
+      EXPECT_TRUE(drv->Contains("[x] Regular expression"));
+    }
+    if (matchCase || regex) drv->Alt('w');  // back to the pattern
+    drv->Type(pattern);
+    drv->PressKey(ui::Key::kEnter);
+  }
+  // Polls the program (each look waits until it is idle) until the scan has ended.
+  void WaitForScanEnd() {
+    for (int i = 0; i < 2000; ++i) {
+      std::string status;
+      drv->Call([&] { status = windows->FindAll().lblStatus().Caption(); });
+      if (status.find("Searching") == std::string::npos) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    FAIL() << "the scan did not end";
   }
   bool FindAllShown() {
     bool shown = false;
@@ -164,23 +203,26 @@
   EXPECT_EQ(CellOf("needle on").bg, pageBack);
 }
 
-// Polls the program (each look waits until it is idle) until the scan has ended.
-void WaitForScanEnd(ui::HeadlessDriver& drv, forms::HelpForms& windows) {
-  for (int i = 0; i < 2000; ++i) {
-    std::string status;
-    drv.Call([&] { status = windows.FindAll().lblStatus().Caption(); });
-    if (status.find("Searching") == std::string::npos) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  FAIL() << "the scan did not end";
+TEST_F(FindTest, HeldScanLetGoListsTheRest) {
+  StartFind(10000, 1);
+  drv->Char('F');
+  Scan("needle");
+  gate.WaitUntilAt(1);
+  ASSERT_TRUE(drv->Backend().WaitIdle(20000));
+  EXPECT_EQ(Results(), (std::vector<std::string>{kNeedleLines[0]}));
+  EXPECT_TRUE(drv->Contains("Searching"));
+  gate.Allow(static_cast<std::size_t>(-1));
+  WaitForScanEnd();
+  EXPECT_EQ(Results(), kNeedleLines);  // the first result once, the others after it
+  drv->PressKey(ui::Key::kEscape);     // no scan to stop: the dialog closes at once
+  EXPECT_FALSE(FindAllShown());
 }
 
 TEST_F(FindTest, ResultsStreamInAndEscapeStopsTheScan) {
   StartFind(10000, 1);  // held before the second topic
   drv->Char('F');
   ASSERT_TRUE(FindAllShown());
-  drv->Type("needle");
-  drv->PressKey(ui::Key::kEnter);
+  Scan("needle");
   gate.WaitUntilAt(1);
   ASSERT_TRUE(drv->Backend().WaitIdle(20000));
   EXPECT_EQ(Results(), (std::vector<std::string>{"Contents ─ line 1: A needle on the first page."}));
@@ -194,24 +236,23 @@
 }
 
 TEST_F(FindTest, CapListsTheFirstAndCountsAll) {
-  StartFind(2);
-  drv->Char('f');
-  drv->Type("needle");
-  drv->PressKey(ui::Key::kEnter);
-  WaitForScanEnd(*drv, *windows);
-  EXPECT_EQ(Results(), (std::vector<std::string>{"Contents ─ line 1: A needle on the first page.",
-                                                 "Far ─ line 30: line 30 has a Needle and a needle"}));
-  EXPECT_TRUE(drv->Contains("5 lines found, the first 2 listed"));
+  for (int cap : {2, 3, 4}) {  // inside a topic's results, and between two topics
+    SCOPED_TRACE(cap);
+    StartFind(cap);
+    drv->Char('f');
+    Scan("needle");
+    WaitForScanEnd();
+    EXPECT_EQ(Results(), std::vector<std::string>(kNeedleLines.begin(), kNeedleLines.begin() + cap));
+    EXPECT_TRUE(drv->Contains("5 lines found, the first " + std::to_string(cap) + " listed"));
+  }
 }
 
 TEST_F(FindTest, EnterShowsTheLineWithItsMatchMarked) {
   StartFind();
   drv->Char('F');
-  drv->Type("needle");
-  drv->PressKey(ui::Key::kEnter);
-  WaitForScanEnd(*drv, *windows);
-  ASSERT_EQ(Results().size(), 5u);
-  EXPECT_EQ(Results()[2], "Far ─ line 35: line 35 NEEDLE");
+  Scan("needle");
+  WaitForScanEnd();
+  ASSERT_EQ(Results(), kNeedleLines);
   drv->Call([&] { windows->FindAll().lstResults().SetListIndex(2); });
   drv->PressKey(ui::Key::kEnter);
   EXPECT_FALSE(FindAllShown());
@@ -223,14 +264,66 @@
   EXPECT_EQ(Current(), (engine::HelpSession::FindMatch{30, 28, 6}));
 }
 
+TEST_F(FindTest, EnterLeadsToTheTopicOfEachResult) {
+  struct Target {
+    const char* caption;
+    engine::HelpSession::FindMatch match;
+    const char* marked;  // the page's text from the match on
+  };
+  const std::vector<Target> targets = {
+      {"Help: Contents", {1, 3, 6}, "needle on"},
+      {"Help: Far", {30, 15, 6}, "Needle and"},  // the first of the line's two
+      {"Help: Far", {35, 9, 6}, "NEEDLE"},
+      {"Help: Other", {1, 10, 6}, "needle"},
+      {"Help: Last", {1, 1, 6}, "needle at"},
+  };
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    SCOPED_TRACE(kNeedleLines[i]);
+    StartFind();
+    drv->Char('F');
+    Scan("needle");
+    WaitForScanEnd();
+    drv->Call([&] { windows->FindAll().lstResults().SetListIndex(static_cast<int>(i)); });
+    drv->PressKey(ui::Key::kEnter);
+    EXPECT_FALSE(FindAllShown());
+    EXPECT_TRUE(drv->Contains(targets[i].caption));
+    EXPECT_EQ(Current(), targets[i].match);
+    EXPECT_EQ(CellOf(targets[i].marked).bg, ui::kMagenta);
+  }
+}
+
+TEST_F(FindTest, OptionsDecideWhichLinesAreListed) {
+  struct Search {
+    const char* pattern;
+    bool matchCase;
+    bool regex;
+    std::vector<std::string> found;
+  };
+  const std::vector<std::string>& all = kNeedleLines;
+  const std::vector<Search> searches = {
+      {"NEEDLE", false, false, all},
+      {"needle", true, false, {all[0], all[1], all[3], all[4]}},
+      {"NEEDLE", true, false, {all[2]}},
+      {"line 3[05]", false, true, {all[1], all[2]}},
+      {"line 3[05]", false, false, {}},  // plain text: the brackets stand for themselves
+      {"N[Ee]", true, true, {all[1], all[2]}},
+      {"(needle", false, false, {}},  // no expression, so not an invalid one
+  };
+  for (const Search& s : searches) {
+    SCOPED_TRACE(std::string(s.pattern) + (s.matchCase ? ", match case" : "") + (s.regex ? ", regex" : ""));
+    StartFind();
+    drv->Char('F');
+    Scan(s.pattern, s.matchCase, s.regex);
+    WaitForScanEnd();
+    EXPECT_EQ(Results(), s.found);
+    EXPECT_FALSE(drv->Contains("Not a valid expression"));
+  }
+}
+
 TEST_F(FindTest, InvalidExpressionShowsItsError) {
   StartFind();
   drv->Char('F');
-  drv->Alt('r');
-  EXPECT_TRUE(drv->Contains("[x] Regular expression"));
-  drv->Alt('w');  // back to the pattern
-  drv->Type("(needle");
-  drv->PressKey(ui::Key::kEnter);
+  Scan("(needle", false, true);
   EXPECT_TRUE(drv->Contains("Not a valid expression"));
   EXPECT_TRUE(Results().empty());
   drv->PressKey(ui::Key::kEscape);
